A checked push or tool button that has keyboard focus gets Fusion's pale accent wash over its accent fill, just as chosen list rows did before they got a ring of their own. The wash is hard to tell from the fill and fades the label. When the application runs over Fusion, show keyboard focus on an enabled, checked push or tool button as a clear outline that leaves its fill and label intact.

The `PE_FrameFocusRect` case already knows what is wrong with Fusion's focus mark: its comment says the pale accent wash fades a chosen row's fill and label. The case only replaces the wash when the widget inherits `QAbstractItemView`, though. Everything else reaches `break` and gets Fusion's mark. A chosen segment is also filled with an accent and carries a white or black label, so an accent wash on top of it has the same defect: accent on accent barely shows, and it lies over the text.

The remedy is the one the list already uses, a plain ring in the label's colour. `Looks::chosenLabel` picks white or black, whichever reads better on the fill, so a ring in that colour stands out wherever the label does. I derive the fill with `Looks::chosenFill` and `unchosenGrounds`, so that the ring follows the palette at each paint. I could draw the ring while painting the button panel instead, but the focus primitive would probably still arrive afterwards and lay the wash over it. The focus case is therefore the right place, because returning there also keeps the wash away.

The condition needs care. `chosen(option)` tests only `State_On` and `State_Enabled`, and a checked check box or radio button probably passes the same state with its focus rectangle. A white ring around such a label on a light window would be lost. I therefore also require the widget to inherit `QPushButton` or `QToolButton`. Unchecked and disabled buttons fail `chosen`, and a null widget fails the class check, so all of these still take Fusion's path. As with lists, nothing is drawn without `State_KeyboardFocusChange`, so a click does not bring up a ring.

Take a checked, enabled `QToolButton` whose option has `State_KeyboardFocusChange`, with a fill on which `chosenLabel` gives white. At present it is not an item view, so the wash goes over the white label. With the new branch it gets a one-pixel white ring. For an option rectangle at 0, 0 of 74 by 20 pixels, the ring's rectangle starts at 0.5, 0.5 and measures 73 by 19. I use a half-pixel inset here rather than the 1.5 of list rows, because the focus rectangle Qt passes for a button is probably already inset from its edge, and a deeper ring would crowd the label. A list row of 200 by 20 at the origin keeps its ring at 1.5, 1.5, measuring 197 by 17.

Both rings share the same painter setup, so I move it into one helper that takes the rectangle and colour. A test should render a checked button with the keyboard focus state and look for the label colour on the ring and an unchanged fill colour just inside it. It should also check that without `State_KeyboardFocusChange` no ring appears, and that a checked check box does not get this ring.

@@ -22,6 +22,22 @@
 bool keyboardFocus(const QStyleOption *option)
 {
     return (option->state & QStyle::State_HasFocus) && (option->state & QStyle::State_KeyboardFocusChange);
+}
+
+// The buttons whose checked state is filled as a chosen segment; a checked box or radio mark is not one.
+bool segmentButton(const QWidget *widget)
+{
+    return widget && (widget->inherits("QPushButton") || widget->inherits("QToolButton"));
+}
+
+void drawFocusRing(QPainter *painter, const QRectF &rect, const QColor &color)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(QPen(color, 1));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(rect, 2, 2);
+    painter->restore();
 }
 
 // A chosen row of a list drawn by the style: Fusion fills it with the accent as it is and writes on it in
@@ -114,12 +130,15 @@
             const QColor ring = (option->state & State_Selected)
                 ? Looks::chosenLabel(chosenRowFill(option->palette))
                 : Looks::accentMark(option->palette, {option->palette.color(QPalette::Base)});
-            painter->save();
-            painter->setRenderHint(QPainter::Antialiasing, true);
-            painter->setPen(QPen(ring, 1));
-            painter->setBrush(Qt::NoBrush);
-            painter->drawRoundedRect(QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5), 2, 2);
-            painter->restore();
+            drawFocusRing(painter, QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5), ring);
+            return;
+        }
+        // The wash would fade a chosen segment just the same: a ring in its label's colour there too.
+        if (segmentButton(widget) && chosen(option)) {
+            if (!(option->state & State_KeyboardFocusChange))
+                return;
+            const QColor fill = Looks::chosenFill(option->palette, unchosenGrounds(option->palette));
+            drawFocusRing(painter, QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), Looks::chosenLabel(fill));
             return;
         }
         break;
